When the system refuses a thread while a ThreadPool is being built, for instance because a process or container limit is reached, the whole program is terminated, even if several workers have already started. A pool can do its job with fewer threads. If at least one worker is running when the system reports that it has no room for another, the pool should keep the workers it has, and its thread count should say how many there are. If it cannot start any worker, or construction fails for another reason, the caller should get the exception, with no worker left behind.

The constructor reserves room in `threads_` and then starts the workers one after another with `emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. Nothing in the constructor handles that, so the exception leaves the constructor body while the earlier workers are running.

What follows is worse than a failed construction. The `ThreadPool` destructor does not run for an object whose constructor threw, so nobody sets `stopping` and nobody joins. Only the members are destroyed, among them `threads_`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the caller never gets a chance to catch the exception.

Take the IO pool, which asks for 8 threads, and suppose the system refuses the sixth. At `i == 5` the vector holds five joinable threads, the exception unwinds through it, and the process ends. Five working threads are thrown away along with everything else the program was doing.

Those five threads are enough for a working pool. All workers take from one shared queue and one set of timers, and no worker has a role fixed at construction. Fewer workers mean less parallelism, but a queued task still gets its turn. I therefore want the constructor to stop asking at the first refusal and keep what it has. In the example, `threads_.size()` is then 5, and `threadCount()` returns exactly that size, so the reported count is honest with no further work.

The tolerance has to be narrow. The standard names `resource_unavailable_try_again` as the error for a thread that could not be created for lack of resources or because of a limit, so I compare the exception's code with that condition. Any other `std::system_error` points to something I do not understand, and hiding it behind a smaller pool would be wrong. It is rethrown.

The other limit is an empty pool. With no worker at all, `post` would accept tasks that nobody ever runs, which is harder to diagnose than a failure. If the first thread is refused, `threads` is empty and the exception goes to the caller. That case behaves this way already, because there is no joinable thread to destroy, and it should stay so.

Failures other than a refused thread also matter. Building `threadName` allocates strings, and creating a thread allocates too, so `std::bad_alloc` is possible with three workers running, say. Today that ends in `std::terminate` for the same reason as before. Under the new code the constructor catches whatever escapes the loop, stops and joins the three workers, and rethrows, so the caller sees the original exception.

Stopping workers is what the destructor already does: it sets `stopping` under the mutex, clears the timers, notifies both wakes, and joins or detaches each thread. I move that sequence into a helper, `stopWorkers`, which the destructor and the constructor's failure path both call. A second, shorter copy in the constructor would be easy to write, but the two would have to agree on which wakes to notify, and a missed `wake` would leave the join of an idle worker waiting forever.

The helper lives in an anonymous namespace, since the class declaration does not need to change for this. `Shared` is a private nested type, so a free function cannot name it. A function template can still deduce it from the argument that a member function passes, and the members of `Shared` are themselves public. That is the only reason `stopWorkers` is a template. `startWorker` is one so that it can take the closure without wrapping it.

I considered a delegating constructor, because C++ runs the destructor when the body of a delegating constructor throws after its target has finished. That would need another constructor in the class declaration for something that concerns only this implementation. I also considered waiting and retrying a refused thread. It would delay start-up by an arbitrary time, and a limit is not likely to lift in a few milliseconds.

Joining inside the constructor is safe. No caller has the pool yet, so nothing can have been posted, and the workers find an empty queue and leave once they see `stopping`. A worker that is just about to sleep is covered as well, because the flag is set under the mutex and `WorkerWake` notes its wake count while holding that mutex. The workers also carry the pool's `this` pointer, which is why they must be gone before the exception leaves the constructor.

For destruction the order of steps stays as it is: the flag and the timers under the lock, then the notifications, then the loop over the threads. The check against the current thread's id moves with the loop, so a pool released by one of its own workers still detaches that worker. On the constructor's failure path that branch is simply never taken.

The shared pools deserve a remark. `io()` builds its pool in the initializer of a function-local static. If that initializer throws, the static counts as uninitialized and the next call tries again, so a total failure need not be permanent. A pool that came up short does stay that size for the life of the process. I put both facts in the comment there, and the opening comment of the file should mention the smaller pool too.

A test should pin down three outcomes: a refusal after some workers have started gives a usable pool whose `threadCount()` is the number started, a refusal of the first gives a catchable `std::system_error`, and a normal construction still gives the requested count. The first two need a thread limit set in a child process, because such a limit would disturb other tests. The smaller pool should also be given more tasks than it has workers, plus a timer, and complete them all.

@@ -6,6 +6,10 @@
 // moves to the back of the ready queue, so timers never overtake tasks already waiting. `stopping` is set only by
 // the destructor; workers then finish the ready queue and leave. The queue state is shared with the workers, so a
 // worker that ran the pool's last owner out of scope finds it intact.
+//
+// No worker has a part fixed from the start, so any number of them makes a working pool. When the system has no room
+// for all the threads asked for, the pool goes on with those that started. Without a single one it would take tasks
+// and never run them, so then the constructor throws.
 #include "platform/concurrent/ThreadPool.hpp"
 
 #include <pthread.h>
@@ -13,36 +17,71 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace orv::platform::concurrent {
+
+namespace {
+
+// Starts one more worker running `body`. Returns false when the system has no room for another thread but `threads`
+// has some already; throws when it has none, or when the thread could not start for any other reason.
+template <typename Body>
+bool startWorker(std::vector<std::thread>& threads, Body body) {
+    try {
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (const std::system_error& error) {
+        if (threads.empty() || error.code() != std::errc::resource_unavailable_try_again)
+            throw;
+        return false;
+    }
+}
+
+// Tells the workers to finish the ready queue and leave, drops the timers not yet due, and joins the workers; the
+// calling thread, if it is one of them, is detached instead. A template only because the pool's state is a private
+// type of the pool.
+template <typename SharedState>
+void stopWorkers(SharedState& shared, std::vector<std::thread>& threads) {
+    {
+        std::lock_guard lock(shared.mutex);
+        shared.stopping = true;
+        shared.timers.clear();
+    }
+    shared.wake.notifyAll();
+    shared.timerWake.notifyAll();
+    auto self = std::this_thread::get_id();
+    for (auto& thread : threads) {
+        if (thread.get_id() == self)
+            thread.detach();
+        else
+            thread.join();
+    }
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::string name, std::string threadPrefix, size_t threadCount)
     : shared_(std::make_shared<Shared>()) {
     shared_->name = std::move(name);
     threadCount = std::max<size_t>(threadCount, 1);
     threads_.reserve(threadCount);
-    for (size_t i = 0; i < threadCount; ++i) {
-        threads_.emplace_back([shared = shared_, self = this] { work(shared, self); });
-        std::string threadName = (threadPrefix + "-" + std::to_string(i + 1)).substr(0, 15);
-        pthread_setname_np(threads_.back().native_handle(), threadName.c_str());
+    try {
+        for (size_t i = 0; i < threadCount; ++i) {
+            if (!startWorker(threads_, [shared = shared_, self = this] { work(shared, self); }))
+                break;  // fewer threads than asked for; threadCount() tells how many
+            std::string threadName = (threadPrefix + "-" + std::to_string(i + 1)).substr(0, 15);
+            pthread_setname_np(threads_.back().native_handle(), threadName.c_str());
+        }
+    } catch (...) {
+        // The destructor does not run for a pool that was never finished, and a running thread must not be destroyed.
+        stopWorkers(*shared_, threads_);
+        throw;
     }
 }
 
 ThreadPool::~ThreadPool() {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->stopping = true;
-        shared_->timers.clear();
-    }
-    shared_->wake.notifyAll();
-    shared_->timerWake.notifyAll();
-    auto self = std::this_thread::get_id();
-    for (auto& thread : threads_) {
-        if (thread.get_id() == self)
-            thread.detach();
-        else
-            thread.join();
-    }
+    stopWorkers(*shared_, threads_);
 }
 
 void ThreadPool::post(Runnable task) {
@@ -141,7 +180,8 @@
 }
 
 DispatcherPtr Dispatchers::io() {
-    // Deliberately never destroyed (see the header).
+    // Deliberately never destroyed (see the header). A pool that got fewer threads than asked for keeps that size
+    // until the process ends; if not one thread could start, this throws and the next call tries again.
     static const auto* pool = new DispatcherPtr(std::make_shared<ThreadPool>("the IO pool", "orv-io", 8));
     return *pool;
 }
